A mistyped entry in the calculator window's control table compiles without complaint, even when a control lies outside the template area or two controls share an identifier. The build should reject both mistakes, so that a layout slip surfaces immediately and not in a running window.

The table calculatortemplate is a plain const array of controlplace entries, and its count follows from sizeof. Entries can therefore be added or removed freely, but nothing examines the numbers in them. The window's client area takes its minimum size from TEMPLATE_WIDTH and TEMPLATE_HEIGHT, which are 340 and 205 units, so a place beyond those limits can be cut off. A repeated identifier is just as quiet, and code that finds a control by its id would probably then meet the wrong one.

All the values are known to the compiler, so I want the check there and not in a loop at startup, which would cost time in each run and still need a way to report the failure. The elements of a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The extern const declaration in the header stays compatible with that, because constexpr implies const and the earlier declaration keeps the linkage external. Two static_assert lines then cover the bounds and the identifiers separately, so the message says which rule is broken.

The entry for key::digitF sits at x 305, y 181 with size 25 by 15, so it ends at 330 and 196 and passes. If its x were mistyped as 350, it would end at 375; the present lines accept that, while the new ones stop the build. If its id were key::digitE, copied from a neighbouring row, the table also compiles today, and the second assertion would refuse it.

The bounds comparison has to be inclusive, since a control may end exactly on the template's edge, and a zero or negative size should fail as well. The id -1 must be exempt from the uniqueness rule, because the frames share it. I leave overlaps alone, as a frame is meant to enclose other controls. No place, order or count changes, so the window looks the same. The assertions act as their own test on each build, and the failing cases are best tried by hand with a temporary wrong entry.

@@ -22,7 +22,7 @@
 // The keypad: buttons of 25 x 15 units in five rows of ten, rows at y 101,
 // 121, 141, 161, 181 and columns at x 25, 55, 85, 120, 155, 185, 215, 245,
 // 275, 305; the cell at the top left is empty.
-const controlplace calculatortemplate[] = {
+constexpr controlplace calculatortemplate[] = {
     {DISPLAY_ID, display, 7, 10, 323, 37},
 
     {-1, frame, 7, 52, 173, 23},
@@ -108,6 +108,28 @@
 // The count follows the table, so entries can be added or removed without touching it.
 const int calculatortemplatecount = sizeof calculatortemplate / sizeof calculatortemplate[0];
 
+namespace {
+constexpr bool insidetemplate(const controlplace& place)
+{
+    return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
+           place.x + place.width <= TEMPLATE_WIDTH && place.y + place.height <= TEMPLATE_HEIGHT;
+}
+
+// The frames share the id -1, so it may repeat.
+constexpr bool idrepeats(const controlplace& place)
+{
+    return place.id != -1 &&
+           std::count_if(calculatortemplate, calculatortemplate + calculatortemplatecount,
+                         [&](const controlplace& other) { return other.id == place.id; }) > 1;
+}
+}  // namespace
+
+// A slip in the table stops the build instead of showing up in the window.
+static_assert(std::all_of(calculatortemplate, calculatortemplate + calculatortemplatecount,
+                          insidetemplate), "a control lies outside the template");
+static_assert(std::none_of(calculatortemplate, calculatortemplate + calculatortemplatecount,
+                           idrepeats), "two controls share an id");
+
 // A zero result means the id carries no help identifier.
 unsigned helpidof(int id)
 {
